In `PromptFileName`, the rule that a folder in the given path goes before the remembered one is written twice, once for opening and once for saving. The profile section names are repeated at every read and write. State the rule once, and choose the section in one place, so the two prompts cannot drift apart. Dialog contents and stored profile entries must stay exactly as they are.

`PromptFileName` branches on `bOpen` to fill in the dialog specification. Both branches call `PromptDirectoryText(fileName)`, test the result for empty, and set `strInitialDir` either to that folder or to the remembered `Dir` entry. Only the variable name and the profile section differ. After the dialog, both branches write `Dir` again, each to its own section. As a result `"FileOpen"` is spelled out six times and `"FileSaveAs"` twice. A mistake in one of these literals would still compile, and the prompt would then read a folder from a section that it never writes.

The real difference between the two prompts is small. They use separate sections, and the open prompt also remembers a path and a filter. I therefore choose the section name once from `bOpen`, compute the given folder once, and set `strInitialDir` before the branch. What stays under `if (bOpen)` is what only opening does: replacing the name field and taking the stored filter index. A helper that returns the starting folder would remove the duplicated conditional too. However, the open branch also needs to know whether the given folder is empty in order to choose `strFileName`, so a plain local value serves both uses better.

An open prompt given `/data/a.img` currently gets `/data` as `activeDir`, so `strInitialDir` is `/data` and `strFileName` is empty. With the new lines `givenDir` is `/data` and both fields come out the same. A save prompt given the bare name `a.bmp`, with `/out` stored as `Dir` under `FileSaveAs`, currently starts in `/out` with `a.bmp` as the proposed name. It still does, because `section` is `FileSaveAs` and the assignment of `fileName` to `strFileName` is left alone when saving. The folder is now read from the profile before the path, but both are plain reads, so their order has no effect on the specification.

The writes need more care. An open prompt stores `Path`, then `Dir`, then `Filter`. Moving the shared `Dir` write in front of a single `if (bOpen)` would be shorter, but it would probably change the order of the keys in a profile that does not have them yet. I keep the present order by putting the `Dir` write between two short conditions. The comment about the stored filter index moves down to the `Filter` write that it explains. The arithmetic is unchanged: with a joined filter, a chosen index of 3 is still stored as 2.

No caller has to change, since the signature and the results stay as they are. Tests should pin down both prompts with and without a folder in the given name, using different remembered folders in the two sections, so that a mix-up of sections shows. They should also check that a confirmed save writes `Dir` under `FileSaveAs` and leaves the `FileOpen` entries untouched.

@@ -79,23 +79,20 @@
         spec.filters.insert(spec.filters.begin(), JoinedFilter(filters.strJoinedName, spec.filters));
     spec.filters.emplace_back(AfxLoadString(AFX_IDS_ALLFILTER), "*.*");
 
+    // Opening and saving keep their entries in a section each.
+    const std::string section = bOpen ? "FileOpen" : "FileSaveAs";
+    // The folder of the active image or of the proposed name goes before the remembered one.
+    const std::string givenDir = PromptDirectoryText(fileName);
+    spec.strInitialDir = givenDir.empty() ? AfxGetProfileString(section, "Dir", "", kPathBuffer) : givenDir;
     spec.strFileName = fileName;
     if (bOpen) {
-        // In the active image's folder when there is one, else with the last file chosen.
-        const std::string activeDir = PromptDirectoryText(fileName);
-        // With an active image only its folder is taken over and the name field starts empty.
+        // With an active image only its folder is taken over and the name field starts empty; without
+        // one the last file chosen is offered.
         spec.strFileName =
-            activeDir.empty() ? AfxGetProfileString("FileOpen", "Path", "", kPathBuffer) : std::string();
-        spec.strInitialDir =
-            activeDir.empty() ? AfxGetProfileString("FileOpen", "Dir", "", kPathBuffer) : activeDir;
+            givenDir.empty() ? AfxGetProfileString(section, "Path", "", kPathBuffer) : std::string();
         // Replaces the caller's choice: a stored 0 selects the joined filter, as index 1, when
         // there is one.
-        spec.nFilterIndex = AfxGetProfileInt("FileOpen", "Filter", 0) + nJoined;
-    } else {
-        // A proposed name with its folder (the image's) starts there.
-        const std::string nameDir = PromptDirectoryText(fileName);
-        spec.strInitialDir =
-            nameDir.empty() ? AfxGetProfileString("FileSaveAs", "Dir", "", kPathBuffer) : nameDir;
+        spec.nFilterIndex = AfxGetProfileInt(section, "Filter", 0) + nJoined;
     }
     CutToBuffer(spec.strFileName);
 
@@ -106,14 +103,12 @@
     fileName = spec.strFileName;
     std::string dir = PromptDirectoryText(fileName);
     CutToBuffer(dir);
+    if (bOpen)
+        AfxWriteProfileString(section, "Path", fileName);
+    AfxWriteProfileString(section, "Dir", dir);
     // The filter index is stored without the joined one, undoing the shift made above: a chosen 3
     // is kept as 2 and becomes 3 again at the next prompt. The joined filter itself is kept as 0.
-    if (bOpen) {
-        AfxWriteProfileString("FileOpen", "Path", fileName);
-        AfxWriteProfileString("FileOpen", "Dir", dir);
-        AfxWriteProfileString("FileOpen", "Filter", std::to_string(std::max(0, spec.nFilterIndex - nJoined)));
-    } else {
-        AfxWriteProfileString("FileSaveAs", "Dir", dir);
-    }
+    if (bOpen)
+        AfxWriteProfileString(section, "Filter", std::to_string(std::max(0, spec.nFilterIndex - nJoined)));
     return true;
 }
